When a check in the Envelope and LogFormat tests fails, the output often does not say why. Text results that differ from the expected text are not printed readably, and the masking checks do not show the log text they searched. A mistyped JSON sample is worse: it silently reads as an empty answer, so a case that expects false and 0 passes without testing its sample. Failures should show the actual text, and a sample that is not valid JSON should fail its test and say what is wrong and where. The existing expectations must stay as strict as they are.

The helper `answer` calls `QJsonDocument::fromJson(json)` and ignores whether parsing succeeded. For text that is not JSON the document is null, `isObject()` is false, and the helper returns the empty array from `d.array()`. Its comment describes this, but nothing tells the person running the tests that it happened. An array has no keys, so `Envelope::isSuccess` gives false and `Envelope::code` gives 0, which are legitimate expectations for a case in the table.

Suppose someone adds a case with the sample `{"IsSuccess":false,"Code":0` and forgets the closing brace. Today both checks in the loop pass, although the sample was never read. If the case expected 101 instead, the code check would fail with 0 against 101 and print the sample, and the reader would probably start looking for a bug in `Envelope` rather than in the string. With the parse result examined, either variant fails with a message that starts with "not JSON:" and goes on with the parser's own error text, the offset and the sample.

The second weakness is how text is compared. `Envelope::msg`, `Envelope::text` and `LogFormat::describe` return `QString`, and the checks pass that straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of raw character units. The `contains` checks are less helpful still: `EXPECT_TRUE(text.contains(...))` can only report that a boolean was false, and the secret loop names the secret but not the text it was found in.

For the samples I pass a `QJsonParseError` to `fromJson` and call `ADD_FAILURE()` when it holds an error. That failure is non-fatal, so it also works in a function that returns a value, whereas GoogleTest's fatal assertions need a function returning void. The helper still returns the empty array afterwards, so the caller's own checks run and report as usual. The comment above the helper has to mention the failure, since yielding an empty array is no longer all that happens.

For the text comparisons I convert the actual side with `toStdString()`, which GoogleTest prints as quoted text. The alternative is a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found by argument-dependent lookup, not in the unnamed namespace used here. It could then clash with another test source in the same binary that defines one. The conversion stays local and adds no helper. It produces UTF-8, and the present comparison also reads the literal as UTF-8, so `"登录成功"` is still compared as the same text and no expectation gets weaker.

As an example, suppose `LogFormat::describe` returned `null` for an undefined value instead of `(null)`. The check fails both before and after, but afterwards the output shows "null" beside "(null)" as plain strings. Likewise, if the masking missed `newPwd`, the loop would print `p3` followed by the whole described answer, so the unmasked key can be read straight from the output. I convert that text once into `described` and stream it from the secret loop and from the four `contains` checks after it.

One detail follows from the helper now being able to fail. The loop over the cases calls `answer(c.json)` twice, once for each check, so a malformed sample would be reported twice. I parse once per case into a local value and hand it to both `isSuccess` and `code`. Both calls already received equal values, so the results do not change.

The samples in the tests are well-formed JSON, including the very large number, which is valid JSON syntax even though it exceeds `qint64`, so the parse check should not trip on any of them. The checks for null, undefined and sizes keep their present form, because their expressions already name the property that failed. `std::string` is now spelled out in this source, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,13 +9,20 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// An array at the top level stays an array. Text that is not JSON yields an empty array, because
-// QJsonDocument::array returns one for any non-array document.
+// An array at the top level stays an array. Text that is not JSON fails the running test with the
+// parser's message and yields an empty array, because QJsonDocument::array returns one for any
+// non-array document.
 QJsonValue answer(const char* json) {
-    const QJsonDocument d = QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    const QJsonDocument d = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in " << json;
+    }
     return d.isObject() ? QJsonValue(d.object()) : QJsonValue(d.array());
 }
 
@@ -43,14 +50,15 @@
         {R"({"IsSuccess":true,"Code":99999999999999999999999})", true, std::numeric_limits<qint64>::max()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Envelope::isSuccess(answer(c.json)), c.isSuccess) << c.json;
-        EXPECT_EQ(Envelope::code(answer(c.json)), c.code) << c.json;
+        const QJsonValue a = answer(c.json);
+        EXPECT_EQ(Envelope::isSuccess(a), c.isSuccess) << c.json;
+        EXPECT_EQ(Envelope::code(a), c.code) << c.json;
     }
     // No value at all (an empty body): every key is absent.
     const QJsonValue none(QJsonValue::Undefined);
     EXPECT_FALSE(Envelope::isSuccess(none));
     EXPECT_EQ(Envelope::code(none), 0);
-    EXPECT_EQ(Envelope::msg(none), "");
+    EXPECT_EQ(Envelope::msg(none).toStdString(), "");
     EXPECT_TRUE(Envelope::data(none).isUndefined());
 }
 
@@ -63,10 +71,10 @@
     EXPECT_TRUE(Envelope::value(a, "Site").isUndefined());
     EXPECT_TRUE(Envelope::dataObject(a).isEmpty());
     EXPECT_EQ(Envelope::listArray(a).size(), 1);
-    EXPECT_EQ(Envelope::msg(a), "");
-    EXPECT_EQ(Envelope::text(a, "count"), "12.00");
-    EXPECT_EQ(Envelope::text(a, "Range"), "5");
-    EXPECT_EQ(Envelope::msg(answer(R"({"Msg":"登录成功"})")), "登录成功");
+    EXPECT_EQ(Envelope::msg(a).toStdString(), "");
+    EXPECT_EQ(Envelope::text(a, "count").toStdString(), "12.00");
+    EXPECT_EQ(Envelope::text(a, "Range").toStdString(), "5");
+    EXPECT_EQ(Envelope::msg(answer(R"({"Msg":"登录成功"})")).toStdString(), "登录成功");
 }
 
 // The secret keys sit at the top level, inside Data and inside objects of a nested list, in
@@ -76,17 +84,20 @@
     const QJsonValue a = answer(
         R"({"IsSuccess":true,"Data":{"Id":"7","Token":"T0K3N","Pwd":"e10adc39","list":[{"token":"t2"},{"newPwd":"p3"}]},"Msg":"ok","TokenNull":null})");
     const QString text = LogFormat::describe(a);
-    for (const char* secret : {"T0K3N", "e10adc39", "t2", "p3"}) EXPECT_FALSE(text.contains(secret)) << secret;
-    EXPECT_TRUE(text.contains(R"("Id":"7")"));
-    EXPECT_TRUE(text.contains(R"("Token":"***")"));
-    EXPECT_TRUE(text.contains(R"("TokenNull":null)"));
-    EXPECT_TRUE(text.contains("ok"));
+    const std::string described = text.toStdString();
+    for (const char* secret : {"T0K3N", "e10adc39", "t2", "p3"})
+        EXPECT_FALSE(text.contains(secret)) << secret << " in " << described;
+    EXPECT_TRUE(text.contains(R"("Id":"7")")) << described;
+    EXPECT_TRUE(text.contains(R"("Token":"***")")) << described;
+    EXPECT_TRUE(text.contains(R"("TokenNull":null)")) << described;
+    EXPECT_TRUE(text.contains("ok")) << described;
     // No value at all is written as "(null)"; a string map is masked the same way as JSON.
-    EXPECT_EQ(LogFormat::describe(QJsonValue(QJsonValue::Undefined)), "(null)");
-    EXPECT_EQ(LogFormat::describe(QMap<QString, QString>{{"mobile", "138"}, {"pwd", "abc"}}),
+    EXPECT_EQ(LogFormat::describe(QJsonValue(QJsonValue::Undefined)).toStdString(), "(null)");
+    EXPECT_EQ(LogFormat::describe(QMap<QString, QString>{{"mobile", "138"}, {"pwd", "abc"}}).toStdString(),
               R"({"mobile":"138","pwd":"***"})");
     const HttpError error(HttpError::Kind::BadStatus, "http://h/Invoke/Login.ashx", "internal server error", 500);
-    EXPECT_EQ(LogFormat::describe(error), "Request failed: internal server error (500) [http://h/Invoke/Login.ashx]");
+    EXPECT_EQ(LogFormat::describe(error).toStdString(),
+              "Request failed: internal server error (500) [http://h/Invoke/Login.ashx]");
 }
 
 } // namespace
